bufferedSeconds() on the SDL output misjudges how much audio is still to be heard. Time spent inside the fill callback is not counted as playback, so a slow fill makes the pending audio look longer than it is. When the device settles on a buffer other than the requested 1024 frames, the estimate still assumes 1024. The player's audio clock is derived from this value, so both errors shift it. The estimate should account for fill time, including a fill that outlasts the device buffer, and for the device's real buffer size. Fills may then ask for that size instead of 1024 frames.

bufferedSeconds() adds lastFillSeconds_ to deviceBufferSeconds_ and subtracts the time since lastFill_. The player engine's audio clock is what it has handed over minus this result, so an estimate that is too large makes the clock read late, and one that is too small makes it read early. The formula is reasonable, but two of its inputs are not what it assumes.

The first is lastFill_. The callback sets it to Clock::now() at its very end, after fill_ has run and the volume has been applied. The formula, however, assumes a full device buffer ahead of the new samples, and that holds when the device asks for them, not when they are ready. While fill_ works, the device keeps playing what it already has. The time that fill_ takes is therefore missing from the subtraction.

The second is deviceBufferSeconds_, which comes from got.samples. The call to SDL_OpenAudioDevice allows changes of frequency and channel count, but not of samples. In that case SDL repeats the requested size in got and, if the device uses another size, rebuffers between the device and the callback. So got.samples is 1024 whatever the device really holds. Passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE as well makes got.samples the device's own size. The alternative is to keep the fixed callback size and guess the hidden buffer, but nothing in got would supply that figure.

For the timestamp, the obvious step is to read the clock on entry to the callback and store that. It is right as long as the fill finishes before the device buffer runs out. If the fill takes longer, the device falls silent, and the new samples start playing only once they are delivered. Counting the whole fill time would then subtract playback that never happened. I therefore store the later of two moments: the entry time, and the end of the fill minus deviceBufferSeconds_. At the end of the fill, the time since lastFill_ is then at most one device buffer, and the new samples count in full. This needs no further member, and the arithmetic in bufferedSeconds() stays as it is.

Take 1024 frames at 48000 Hz with a device buffer of the same size, so both terms are about 0.0213 s. If the fill takes 8 ms, the present code reports about 0.0427 s just after the callback ends, while the new code reports about 0.0347 s. If the fill takes 30 ms, the present code again reports about 0.0427 s. The entry time alone would give about 0.0127 s, which is too little, and the new code gives about 0.0213 s, exactly the samples just delivered.

Now take a device whose own buffer is 2048 frames at 48000 Hz, with a fill that takes almost no time. Today a callback fills 1024 frames and got.samples says 1024, so the estimate after it is about 0.0427 s. With the samples change allowed, the callback fills 2048 frames and got.samples says 2048, so the estimate is about 0.0853 s: one device buffer playing and one just handed over. The visible consequence is that fill_ can be asked for a frame count other than 1024. Its signature already takes the number of frames, so an owner should cope, but any owner that assumes 1024 still has to be checked for.

Locking needs little thought. The entry time is a local variable, and deviceBufferSeconds_ is read in the block that already holds mutex_ to write the record; start() also writes it under that lock. While a fill is still running, bufferedSeconds() keeps answering from the previous record, as it does now. The comments that describe the record and the worked example speak of when the fill happened, so they have to speak of when the device asked for it.

A test should use a fill that sleeps for a known time and read bufferedSeconds() soon after the callback returns. One case should sleep for less than the device buffer and expect the sleep to be deducted. Another should sleep for longer and expect roughly the duration of the fill, not less. Both need tolerances, because the reading happens on another thread, and both should take the frame count from the fill's argument.

@@ -1,9 +1,10 @@
 /*
  * Plays through an SDL audio device whose callback, on SDL's thread, zeroes the buffer, calls
- * fill_, scales by the volume and records when and how many seconds it filled. start() initialises
- * the audio subsystem once and opens the device paused, and stop() closes it and quits the
- * subsystem. bufferedSeconds() works out the audio still pending from the record the callback
- * leaves under mutex_.
+ * fill_, scales by the volume and records how many seconds it filled and when the device asked for
+ * them, or one device buffer before the fill ended if that is later. start() initialises the audio
+ * subsystem once and opens the device paused, and stop() closes it and quits the subsystem.
+ * bufferedSeconds() works out the audio still pending from the record the callback leaves under
+ * mutex_.
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -32,8 +33,11 @@
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // Unless a samples change is allowed, SDL repeats the requested size in got and rebuffers behind
+  // the callback, which hides the device's own buffer size from bufferedSeconds().
+  constexpr int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
   if (device_ == 0) return Error::media(std::string("no audio device: ") + SDL_GetError());
   // The device thread may be running already: it reads these under the lock.
   std::lock_guard lock(mutex_);
@@ -67,14 +71,18 @@
 double SdlAudioOutput::bufferedSeconds() const {
   std::lock_guard lock(mutex_);
   if (lastFillSeconds_ <= 0) return 0;
-  // What the last fill handed over, plus the device buffer ahead of it, less what has played.
+  // What the last fill handed over, plus the device buffer ahead of it, less what has played since
+  // the device asked for that fill.
   const double since = std::chrono::duration<double>(Clock::now() - lastFill_).count();
-  // For example, a fill of 0.0213 s plus a device buffer of 0.0213 s, filled 10 ms ago, gives
+  // For example, a fill of 0.0213 s plus a device buffer of 0.0213 s, asked for 10 ms ago, gives
   // about 0.0327 s. Once all of it has played, the result is clamped at zero.
   return std::max(0.0, lastFillSeconds_ + deviceBufferSeconds_ - since);
 }
 
 void SdlAudioOutput::callback(void* opaque, Uint8* stream, int length) {
+  // The device buffer ahead of this fill plays on while the fill is prepared, so the time is taken
+  // before any work is done.
+  const Clock::time_point requested = Clock::now();
   auto* self = static_cast<SdlAudioOutput*>(opaque);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
@@ -97,7 +105,13 @@
     }
   }
   std::lock_guard lock(self->mutex_);
-  self->lastFill_ = Clock::now();
+  const Clock::time_point filled = Clock::now();
+  const auto ahead = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(self->deviceBufferSeconds_));
+  // A fill slower than the device buffer leaves the device silent until it is done: no more than
+  // that buffer can have played by now. For example, a fill that took 30 ms against a buffer of
+  // 21.3 ms counts as asked for 21.3 ms ago.
+  self->lastFill_ = std::max(requested, filled - ahead);
   self->lastFillSeconds_ = double(frames) / spec.sampleRate;
 }
 
